The event tests for the true-negative detectors can pass when the detector misbehaves. In the held-back callback test, a TRACK_TERMINATED raised on the thread that calls processImpl only stalls for 20 seconds and then passes, although the test exists to forbid that. The three event tests can also miss a surplus raise that arrives late, and the two that use TerminationRecorder ignore foreign events and do not check which frame a reason came from. These tests should fail in those cases, without a 20-second stall for an inline raise, and still pass with today's detectors.

The comment above the held-back test says that both processImpl calls must return while the callback is still blocked, so the raise has to run off the calling thread. It also says what an inline raise would do: the second call would stall until the 20-second wait ran out. A stall is not a failure, though, so I need to follow what the test does after those 20 seconds.

Suppose the detector called the callback directly from processImpl on frame 101. The callback sets entered and waits for open, but the thread that would open the gate is the one now stuck inside the callback. After 20 seconds wait_for returns false, and the present code discards that result. The callback copies the reason, pushes it and returns RESULT_OK. The test thread then finds entered set, destroys the detector, opens the gate, finds reasons non-empty and compares it with the single NO_CANDIDATE_TIMEOUT. Every check holds, so the test passes, only slowly.

The discarded result hides a second problem. The test means the payload to be read after the detector is gone, and open is set only once the block owning the detector has ended. If the wait expires first, the payload may be read while the detector still exists, and the run proves nothing about who owns the reason's storage. The return value of wait_for is exactly the fact that needs recording.

I want the inline case identified directly and not through a time limit. Gate can keep the id of the thread that constructs it, which is the test thread, and the callback can compare its own id with that. A detached event thread cannot share the id of the test thread while the test thread is still running, so the comparison is reliable. On a match the callback counts an inline call and skips the wait, since waiting there could only block the thread it depends on. The inline example then gives inlineCalls equal to 1 and a prompt failure with a message. Measuring how long processImpl takes would be the other option, but that needs a threshold that a loaded machine could exceed.

For calls on another thread, the callback still waits up to 20 seconds, and an expired wait increments timedOutWaits. Both counters must be zero at the end. With a correct detector the callback sees open become true, so neither counter moves and the recorded reason is the same as today.

The event check needs to move as well. At present EXPECT_EQ on the event runs inside the callback, on the event thread. If the test has already returned through a failed ASSERT, that thread can still be waiting, and its expectation could fire while a different test is running. I prefer that the callback only records, with the event going into a vector beside reasons and sizes, and that the test thread does the comparing. The check stays as strict, because the vector must hold exactly one TRACK_TERMINATED.

The payload copy also deserves care. The callback copies four bytes before anyone has checked size, so a wrong payload could cause an invalid read before the size check reports it. Copying only when data is non-null and size equals sizeof(reason) leaves reason at -1 otherwise, and the existing comparisons of reasons and sizes then fail cleanly.

The end of this test has a race of its own. After opening the gate it waits only until reasons is non-empty. If the detector raised twice, two event threads would be waiting, and the test thread might take the mutex after the first one pushed its reason and before the second did. It would then see one reason and pass. What I need is to know that no event thread is outstanding.

The gate's shared_ptr already carries that information. The detector documents that each event thread owns a copy of the callback, and each copy of this callback holds a share of the gate. The detector's own copy disappears with the detector, so after the block any share beyond the test's belongs to an event thread. Polling use_count until it reaches 1, with a ten-second bound, means each raise has been recorded. The mutex must be released during that polling, because the callbacks need it to finish, so opening the gate gets a scope of its own. The test thread then locks the mutex again before it reads the vectors, since use_count alone should not be relied on to synchronise them.

The two tests using TerminationRecorder have the same weakness in another form. They call settle(), and the comment says that 0.3 seconds of quiet proves there is no third raise. It does not prove that, because an event thread delayed by the scheduler for longer than this arrives after the comparison. The recorder also has drain(), which waits on shares of its state in the way I described for the gate. Calling drain(1) allows for the one callback still assigned to the detector, so the detector need not be touched and the later step in the combined test that clears the shared callback keeps its meaning.

The recorder also counts anything other than TRACK_TERMINATED with a four-byte payload as foreign, and neither test looks at that count. A detector that sent its two correct reasons plus one stray event of another kind would pass today. Requiring foreign() to be zero once the recorder is drained covers that. Since both tests need the same drain, foreign check and sort, I put them in one small function, allRaises, and do not repeat them.

The last gap is which frame a reason belongs to. In the combined test the comment says reason 0 comes on the second frame and reason 4 on each, but the check compares only the sorted values 0, 4, 4. If the timeout part wrongly raised on frame 100 and stayed silent on frame 101, the sorted list would still be 0, 4, 4 and the test would pass. The recorder's callback accepts a tag, so I assign one per frame and compare pairs. The wrong detector gives (100, 0), (100, 4), (101, 4), while the expected list is (100, 4), (101, 0), (101, 4), so the mistake becomes visible.

The test that starts without a callback gets the same treatment, with the expected pairs (110, 0) and (111, 0). Today two raises from one frame and none from the other would also give 0, 0. Tagging also pins down that a raise goes to the callback assigned when its frame ran, even if that callback is replaced straight afterwards. Sorting stays necessary, because two detached threads may arrive in either order. I also repeat the sink check at the end, so that raising with a callback must log nothing there either.

The numeric values 0 and 4 stay in the recorder expectations, because the payload is a raw int32 and the tests pin those numbers today. The detectors themselves need no change: they document a detached thread that owns its copies, one raise per frame while the condition lasts, and a timeout only when more than the limit has elapsed. With a limit of 0 ms, frame 100 starts the timer at zero elapsed and frame 101 is one millisecond past it, so the stricter expectations should follow from present behaviour. The only new includes are thread and utility, for the thread ids, the sleep and the pair.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSink.h"
@@ -117,11 +119,28 @@
     return detector;
 }
 
+// One raise: the time stamp of the frame that made it, which is the tag of the callback assigned
+// for that frame, and the reason.
+using Raise = std::pair<int, int32_t>;
+
+// Every raise made so far, sorted because the event threads may arrive in any order. Each event
+// thread owns a copy of its callback, so once the copy still assigned to the detector is the only
+// one left, no raise is outstanding. An event that is not a TRACK_TERMINATED with a 4-byte reason
+// fails the test.
+std::vector<Raise> allRaises(test::TerminationRecorder& recorder)
+{
+    EXPECT_TRUE(recorder.drain(1)) << "an event thread has not finished";
+    EXPECT_EQ(recorder.foreign(), 0) << "an event other than a well-formed TRACK_TERMINATED";
+    std::vector<Raise> raises = recorder.tagged();
+    std::sort(raises.begin(), raises.end());
+    return raises;
+}
+
 // The callback blocks inside the raise until the gate opens, and the detector and its slot are
 // destroyed during that wait. Both processImpl calls must return while the callback is still
-// blocked, so the raise has to run off the calling thread. If it ran inline, the second call would
-// stall until the 20-second wait ran out. After the detector is gone, the callback must still read
-// the reason from the payload.
+// blocked, so the raise has to run off the calling thread. A callback that runs inline does not
+// wait; it is counted, and the count fails the test. After the detector is gone, the callback must
+// still read the reason from the payload.
 TEST(TrueNegativeDetectorEvents, AHeldBackCallbackReadsTheReasonAfterTheDetectorIsGone)
 {
     test::CapturingSink sink;
@@ -133,6 +152,11 @@
         bool entered = false;
         std::vector<int32_t> reasons;
         std::vector<size_t> sizes;
+        std::vector<zarun::ZARUN_EVENT> events;
+        // The gate is built on the test thread, so a callback that runs on this id was called inline.
+        const std::thread::id testThread = std::this_thread::get_id();
+        int inlineCalls = 0;
+        int timedOutWaits = 0;
     };
     auto gate = std::make_shared<Gate>();
     {
@@ -146,12 +170,18 @@
             // The wait releases the mutex, which lets the test thread lock it, see entered and
             // later set open. The 20-second bound keeps a gate that never opens from hanging the
             // test.
-            gate->condition.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-            EXPECT_EQ(event, zarun::TRACK_TERMINATED);
+            // An inline call skips the wait, as it would block the very thread that opens the gate.
+            if (std::this_thread::get_id() == gate->testThread) {
+                ++gate->inlineCalls;
+            } else if (!gate->condition.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; })) {
+                ++gate->timedOutWaits;
+            }
+            // Only recorded here; the test thread does the checking.
+            gate->events.push_back(event);
             int32_t reason = -1;
-            // The payload is read only after the detector has been destroyed, so the reason's
-            // storage must not belong to the detector.
-            std::memcpy(&reason, data, sizeof(reason));
+            // The gate opens only after the detector has been destroyed, so the reason's storage
+            // must not belong to the detector. A payload of another size leaves the -1.
+            if (data != nullptr && size == sizeof(reason)) std::memcpy(&reason, data, sizeof(reason));
             gate->reasons.push_back(reason);
             gate->sizes.push_back(size);
             gate->condition.notify_all();
@@ -167,12 +197,23 @@
         ASSERT_TRUE(gate->condition.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
         // The detector and its slot go while the callback waits.
     }
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->open = true;
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->open = true;
+    }
     gate->condition.notify_all();
-    // Opening the gate lets the blocked callback finish. This wait ends once it has pushed its one
-    // reason.
-    ASSERT_TRUE(gate->condition.wait_for(lock, std::chrono::seconds(10), [&] { return !gate->reasons.empty(); }));
+    // Opening the gate lets the blocked callback finish. Each event thread holds a share of the gate
+    // through its copy of the callback, and the detector's copy is gone. So once the test holds the
+    // only share, every raise has been recorded, a surplus one included.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(gate.use_count(), 1) << "an event thread has not finished";
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->inlineCalls, 0) << "the raise ran on the thread that called processImpl";
+    EXPECT_EQ(gate->timedOutWaits, 0) << "the payload was read before the gate opened";
+    EXPECT_EQ(gate->events, std::vector<zarun::ZARUN_EVENT>{zarun::TRACK_TERMINATED});
     EXPECT_EQ(gate->reasons, std::vector<int32_t>{zarun::NO_CANDIDATE_TIMEOUT});
     // The payload size is sizeof(int32_t), which is 4.
     EXPECT_EQ(gate->sizes, std::vector<size_t>{4u});
@@ -191,17 +232,19 @@
         EXPECT_EQ(detector->processImpl(tailFrame(t), none, none, &slot, nullptr, nullptr), RESULT_OK);
     }
     EXPECT_EQ(sink.count(), 0u);
-    // A callback assigned later receives the raises from then on, once per frame.
+    // A callback assigned later receives the raises from then on, once per frame. Each frame gets a
+    // callback tagged with its time stamp, and its raise must reach that callback even when the
+    // next one has already replaced it.
     test::TerminationRecorder recorder;
-    // The recorder collects exactly two reasons, both for the frames after this assignment. So
-    // nothing from the ten earlier frames is held back and delivered late.
-    detector->m_eventCallback = recorder.callback();
+    detector->m_eventCallback = recorder.callback(110);
     EXPECT_EQ(detector->processImpl(tailFrame(110), none, none, &slot, nullptr, nullptr), RESULT_OK);
+    detector->m_eventCallback = recorder.callback(111);
     EXPECT_EQ(detector->processImpl(tailFrame(111), none, none, &slot, nullptr, nullptr), RESULT_OK);
-    EXPECT_TRUE(recorder.waitForCount(2));
-    // settle() waits for 0.3 s of quiet, which proves no third raise follows the two. Both are the
-    // timeout reason that raisingDetector's frames produce.
-    EXPECT_EQ(recorder.settle(), (std::vector<int32_t>{0, 0}));
+    // Exactly one timeout reason per frame, so nothing from the ten earlier frames is held back and
+    // delivered late.
+    const std::vector<Raise> expected{{110, 0}, {111, 0}};
+    EXPECT_EQ(allRaises(recorder), expected);
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 // A second detector over the same virtual base, to combine with the
@@ -281,20 +324,18 @@
     params.set("nocand_timeout_ms", 0u);
     ASSERT_EQ(base.init(params), RESULT_OK);
     test::TerminationRecorder recorder;
-    base.m_eventCallback = recorder.callback();
+    base.m_eventCallback = recorder.callback(100);
 
     test::OutputSlot slot;
     const ListTrackerCandidates none;
     ASSERT_EQ(base.processImpl(tailFrame(100), none, none, &slot, nullptr, nullptr), RESULT_OK);
+    // The second frame gets a tag of its own, which tells its raises from the first frame's.
+    base.m_eventCallback = recorder.callback(101);
     ASSERT_EQ(base.processImpl(tailFrame(101), none, none, &slot, nullptr, nullptr), RESULT_OK);
     // Both parts raise through the one callback: the timeout part's reason 0
-    // on the second frame, the other part's reason 4 on each.
-    ASSERT_TRUE(recorder.waitForCount(3));
-    auto reasons = recorder.settle();
-    // The parts raise independently, so arrival order is not fixed. Sorting makes the comparison
-    // independent of order.
-    std::sort(reasons.begin(), reasons.end());
-    EXPECT_EQ(reasons, (std::vector<int32_t>{0, 4, 4}));
+    // on the second frame alone, the other part's reason 4 on each.
+    const std::vector<Raise> expected{{100, 4}, {101, 0}, {101, 4}};
+    EXPECT_EQ(allRaises(recorder), expected);
     // The list the timeout part copied is the one the other part reads.
     const ListTrackerCandidates two = test::listOf({trackerCandidate(1, 2, 300), trackerCandidate(3, 4, 300)});
     // Clears the shared callback, so this frame's raises are not recorded and only the candidate
